The check that decides whether a select list holds exploded ids looks only for a value mark in the next entry. Its own comment says that an exploded entry is an id, a value mark and a number. A list whose next id is itself multivalued, such as RED and BLUE joined by a value mark, is therefore taken for an exploded list. Please make the check tell the two apart: an id followed by a value position, with or without a subvalue position, is exploded, and text after the mark makes it an ordinary id. Entries of real exploded lists must keep today's answer.

The function `next_id_exploded` looks at the next id in a list's buffer without taking it. It starts at `sl_pos`, or at `sl_buf` when no position is set, and walks towards `sl_buf + sl_used`. It stops at the first `AM` and answers true as soon as it meets a `VM`. The comment above it promises more than that, because it describes an exploded entry as an id followed by a value mark and a number. The number is never examined, so the comment and the loop disagree.

The disagreement matters when an id contains a value mark of its own. A list built from the contents of a multivalued field can probably hold such ids. For that list the present answer is that its ids are exploded, and whoever asked would then treat the text behind the mark as a value position. What is missing is a look at the bytes that follow the first value mark.

Two entries show the difference. With `ORD1`, a value mark, `2` and an attribute mark in the buffer, the present loop returns true at the value mark. The new code finds the position part `2`, which is a number, and also returns true. With `RED`, a value mark, `BLUE` and an attribute mark, the present loop again returns true at the value mark. The new code finds that the position part starts with `B`, which is not a digit, and returns false.

I split the work into two small helpers. `entry_at` finds where the entry ends and where the part behind its first value mark begins, and `names_position` judges that part. Extending the existing loop in place is possible, but it would need a state for "before the mark" and "after the mark" plus a separate case for the end of the buffer. Separate steps keep each question readable, and `std::find` and `std::all_of` from the standard library cover the scanning, so `<algorithm>` becomes an include.

The rule for the position part has to be strict enough to reject text and loose enough to keep real exploded entries. I require the first byte to be a digit and the remaining bytes to be digits, value marks or subvalue marks. A position such as `2`, or `2` and `3` separated by either mark, is accepted, while `2ND` is rejected at the `N`. I do not know from this code which mark separates a subvalue number, so accepting both is the safe choice. The subvalue mark is character 252 by the usual multivalue convention, and I give it a local constant instead of relying on a macro name that I would have to check.

The end of the buffer needs care, because the readable bytes can probably stop in the middle of an entry. If they stop directly behind the value mark, there is no number to judge yet. The present loop answers true there, and I keep that answer, since a real exploded entry cut at that point must not change its meaning. The `complete` member records whether an attribute mark ended the entry, which separates this case from an entry that truly has nothing behind its value mark. The latter becomes an ordinary id. If the bytes stop inside the number, the digits already present are enough for a true answer.

One more property of the old loop has to survive. Its condition `p < end` makes it harmless when the position is at or beyond the end of the used bytes, and it then answers false. `std::find` has no such protection when its start lies beyond its limit, so I test `p >= end` and return false before calling `entry_at`. The existing line that rejects a null list, an unreadable state or a missing buffer stays as it is.

Some ambiguity cannot be resolved from the bytes alone. An ordinary id made of a text, a value mark and digits looks exactly like an exploded entry, and it still counts as one. Telling those apart would need a mark on the list itself, which goes beyond this check. The function's signature stays the same, and the layer's start hands the routines to the catalog through `install_engine`, so that installation needs no change.

Tests should pin down both answers for a complete entry: a number after the mark is true, two numbers separated by a mark are true, and text or a digit followed by letters is false. They should also cover an entry with an attribute mark directly behind its value mark, which is false, and a buffer that ends directly behind the value mark, which is true. A plain id without a value mark should stay false even when the entry after it is exploded, because only the next entry is judged. Finally, a position at the end of the used bytes should give false.

@@ -1,7 +1,10 @@
 // The routines the catalog's query helpers (include/velmora/query_catalog.h)
 // reach in this layer: the release of a block's column descriptors, the
 // numbered select lists a table reference reads, the test for a list of
-// exploded ids, and the close of such a list.
+// exploded ids (an id with the position of one value, as opposed to an id
+// that holds value marks itself), and the close of a select list.
+#include <algorithm>
+
 #include "optimizer/index_paths.h"
 #include "optimizer/optimizer_internal.h"
 #include "query_internal.h"
@@ -15,6 +18,17 @@
 #include "exec/sql_grouping.h"
 
 namespace {
+
+// The mark that may stand between a value's and a subvalue's number
+// (character 252).
+constexpr unsigned char kSubvalueMark = 0xFC;
+
+// One entry of a select list's buffer, taken apart where it stands.
+struct listentry {
+  const unsigned char *end;      // behind the entry's last byte
+  const unsigned char *position; // behind its first value mark; null without one
+  bool complete;                 // an attribute mark ends it, not the buffer
+};
 
 // The column descriptors of a block's table references and its held
 // values, its plan and the index conditions left on it, and its selection
@@ -61,15 +75,39 @@
   return n >= 0 && n < SEL_NUMBERED ? &Select[n] : nullptr;
 }
 
+// The entry that starts at p; limit is the end of the buffer's used bytes.
+listentry entry_at(const unsigned char *p, const unsigned char *limit) {
+  const unsigned char *end = std::find(p, limit, static_cast<unsigned char>(AM));
+  const unsigned char *mark = std::find(p, end, static_cast<unsigned char>(VM));
+  return {end, mark != end ? mark + 1 : nullptr, end != limit};
+}
+
+bool is_digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the bytes are a value's number, alone or with further numbers
+// behind value or subvalue marks.
+bool names_position(const unsigned char *p, const unsigned char *end) {
+  if (p == end || !is_digit(*p)) return false;
+  return std::all_of(p, end, [](unsigned char c) {
+    return is_digit(c) || c == static_cast<unsigned char>(VM) || c == kSubvalueMark;
+  });
+}
+
 // The next id in the list's buffer, looked at without being taken: an id
-// followed by a value mark and a number is an exploded list's entry.
+// followed by a value mark and a number is an exploded list's entry; with
+// other text behind the mark it is an ordinary, multivalued id.
 bool next_id_exploded(sellist *list) {
   if (list == nullptr || list->sl_state < SEL_READABLE || list->sl_buf == nullptr) return false;
   const unsigned char *p = list->sl_pos != nullptr ? list->sl_pos : list->sl_buf;
   const unsigned char *end = list->sl_buf + list->sl_used;
-  for (; p < end && *p != AM; ++p)
-    if (*p == VM) return true;
-  return false;
+  if (p >= end) return false;
+  const listentry entry = entry_at(p, end);
+  if (entry.position == nullptr) return false;
+  // The used bytes stop right behind the mark: the number is still to come.
+  if (entry.position == entry.end && !entry.complete) return true;
+  return names_position(entry.position, entry.end);
 }
 
 void close_list(sellist *list, bool temporary) {
